The test for trigger numbers outside the stage flags hardly covers switch 2. Of its seven numbers, only 150 runs with switch 1 already done. For the others, switch 2 is still waiting for switch 1, so the check that it did not fire passes whatever switch 2 makes of the number. The test also cannot notice a restored move or a wrongly marked switch 1.

Please make every one of those numbers count against both switches, with mode, move and both switch marks checked. Also pin flag 99 as still valid for switch 2.

The loop in TriggersOutsideTheStageFlagsNeverFire gives aiTrigger1 and aiTrigger2 the same number and then expects aiMode and aiSwitched2 to stay 0. The weak point is the line that sets aiSwitched1: it is 1 for trigger 150 and 0 for the other six numbers. Its comment, "switch 2's test alone too", shows the intent, but only 150 gets that treatment.

Switch 2 is tested against a stage flag only once switch 1 is done, and that is what makes this line matter. With aiSwitched1 at 0 and a trigger that never fires switch 1, UpdateScriptedBehaviour probably never checks aiTrigger2 against the stage flags at all. The expectation on aiSwitched2 then holds for 100, 0, -1, -100, INT_MAX and INT_MIN because of the waiting, not because switch 2 rejects the number.

Take trigger 100, the first number past the flags, since kStageFlagCount is 100. Today the unit starts with aiSwitched1 at 0, switch 1 refuses the number, and aiSwitched2 stays 0 without switch 2 being consulted. If switch 2 accepted 100 by an off-by-one comparison, this test would still pass. When the same number also runs with aiSwitched1 at 1, switch 2 has to judge 100 itself, and a wrong answer shows up as aiMode 4 and aiSwitched2 1.

The second gap is the move. MakeEnemy leaves stats and initialStats at their zero defaults, so the current move and the initial move are both 0 in this test. A switch that wrongly restored the move would write 0 over 0. The test in Switches avoids this by giving its unit a move of 2 and an initial move of 6. The out-of-range test needs the same values, and then has to expect that the move is still 2. It also never reads aiSwitched1 back, so a switch 1 that was marked as done without changing the mode would go unnoticed.

I run every number twice, once with aiSwitched1 at 0 and once at 1, through an inner loop. The simpler alternative is to set aiSwitched1 to 1 for all numbers, but switch 1 would then count as done from the start and its own refusal would no longer be tested. Two passes keep each combination the present loop has and add the missing ones, including 150 on an open switch 1, which today is skipped. That gives fourteen units in place of seven, and the fixture frees them in TearDown like any other enemy.

Another option is to let switch 1 fire from a valid flag and hand only switch 2 the bad number. That is closer to play, but the unit would then end in mode 3 with a move of 6, and the case of 150 with a preset aiSwitched1 would be lost or need its own block. Presetting the mark is what the test already does, so I stay with it. The expected result is then the same in both passes: mode 0, move 2, aiSwitched1 as it was set, and aiSwitched2 at 0.

Both tests now need a unit with two triggers, two modes, a move of 2 and an initial move of 6. Repeating seven lines of setup would invite the two copies to drift, and a missing move value is exactly what weakened the second test. I therefore put that setup into a static helper on the Behaviour fixture, which is an empty class today. The switch turn stays outside the helper, because only the scenario table uses it; the out-of-range test keeps the default of 0, as it does now.

Refusing numbers is only half of a bound, since a switch 2 that refused too much would satisfy the loop as well. The table already pins 99 as the last stage flag, but only as trigger 1. I add the counterpart for switch 2: flag 7 first takes the unit to mode 3 with move 6, then flag 99 takes it to mode 4 with both marks set. Together with the 100 in the loop, this fixes the upper edge from both sides for switch 2.

Failure output needs some care, because the trigger number alone no longer identifies a run. The present expectations append the trigger to each message. I replace that with a SCOPED_TRACE that names the trigger and the starting aiSwitched1, so that each of the four expectations reports both values without repeating them. The Switches test already uses SCOPED_TRACE in the same way for its scenarios.

The new expectations rest on switch 2 treating numbers outside the flags as switch 1 does. The comment above the test states that rule without limiting it to one switch, and the case of 150 already holds for switch 2. The two most probably share one flag check, though that is worth confirming in UpdateScriptedBehaviour. Only the tests change here, so the behaviour of the units stays as it is. The comment at the top of the file now says that the out-of-range numbers are covered on both switches.

@@ -1,12 +1,29 @@
 // Behaviour switches of the computer units: by stage flag and by turn, the
-// move they restore, and trigger numbers outside the stage flags.
+// move they restore, and trigger numbers outside the stage flags on switch 1
+// and on switch 2.
 #include "tests/game/unit/UnitTestWorld.h"
 
 #include <climits>
 
 namespace {
 
-class Behaviour : public UnitTestWorld {};
+class Behaviour : public UnitTestWorld {
+protected:
+    // An enemy with its two triggers and the modes they switch to. It starts
+    // in placed mode 0 with move 2 and an initial move of 6, so a switch
+    // shows in its mode and, unless it goes to mode 8, in its move.
+    static CEnemyCharacter* MakeSwitchingEnemy(int32_t trigger1, int32_t trigger2, int32_t mode1, int32_t mode2)
+    {
+        CEnemyCharacter* unit = MakeEnemy();
+        unit->aiTrigger1 = trigger1;
+        unit->aiTrigger2 = trigger2;
+        unit->aiMode1 = mode1;
+        unit->aiMode2 = mode2;
+        unit->stats[STAT_MOVE] = 2;
+        unit->initialStats[kInitialStatCount - 1] = 6;
+        return unit;
+    }
+};
 
 struct Step {
     int32_t turn;
@@ -42,18 +59,14 @@
          {{2, 0, 0, -1, 0, 2, 0, 0}, {3, 0, 0, -1, 3, 6, 0, 0}, {4, 0, 0, 5, 3, 6, 0, 0}}},
         {"trigger 10 on switch 2", 0, 10, 3, 4, 2, {{1, 0, 0, -1, 0, 2, 0, 0}, {2, 0, 0, -1, 4, 6, 0, 0}}},
         {"flag 99 is the last stage flag", 99, 0, 3, 4, 0, {{1, 99, 1, -1, 3, 6, 1, 0}}},
+        {"flag 99 is the last stage flag for switch 2 too", 7, 99, 3, 4, 0,
+         {{1, 7, 1, -1, 3, 6, 1, 0}, {1, 99, 1, -1, 4, 6, 1, 1}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         ResetWorld();
-        CEnemyCharacter* unit = MakeEnemy();
-        unit->aiTrigger1 = s.trigger1;
-        unit->aiTrigger2 = s.trigger2;
-        unit->aiMode1 = s.mode1;
-        unit->aiMode2 = s.mode2;
+        CEnemyCharacter* unit = MakeSwitchingEnemy(s.trigger1, s.trigger2, s.mode1, s.mode2);
         unit->aiSwitchTurn = s.switchTurn;
-        unit->stats[STAT_MOVE] = 2;
-        unit->initialStats[kInitialStatCount - 1] = 6;
         int n = 0;
         for (const Step& step : s.steps) {
             SCOPED_TRACE(++n);
@@ -78,14 +91,17 @@
     std::fill(std::begin(g_StageFlags), std::end(g_StageFlags), 1);
     g_TurnCount = 1;
     for (int32_t trigger : {150, 100, 0, -1, -100, INT_MAX, INT_MIN}) {
-        CEnemyCharacter* unit = MakeEnemy();
-        unit->aiTrigger1 = trigger;
-        unit->aiTrigger2 = trigger;
-        unit->aiMode1 = 3;
-        unit->aiMode2 = 4;
-        unit->aiSwitched1 = trigger == 150 ? 1 : 0;  // switch 2's test alone too
-        unit->UpdateScriptedBehaviour();
-        EXPECT_EQ(unit->aiMode, 0) << trigger;
-        EXPECT_EQ(unit->aiSwitched2, 0) << trigger;
+        // Switch 2 waits for switch 1, so its own test of the number is only
+        // reached with switch 1 already done: each number runs both ways.
+        for (int32_t switched1 : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << trigger << ", aiSwitched1 " << switched1);
+            CEnemyCharacter* unit = MakeSwitchingEnemy(trigger, trigger, 3, 4);
+            unit->aiSwitched1 = switched1;
+            unit->UpdateScriptedBehaviour();
+            EXPECT_EQ(unit->aiMode, 0);
+            EXPECT_EQ(unit->stats[STAT_MOVE], 2);
+            EXPECT_EQ(unit->aiSwitched1, switched1);
+            EXPECT_EQ(unit->aiSwitched2, 0);
+        }
     }
 }
